The XLSX import trusts fixed part names and takes the first sheet entry as it stands. A workbook that opens with a chart sheet imports no rows. One whose `r:id` attributes use the Strict namespace silently reads `sheet1.xml`, even if another sheet comes first. Shared strings, styles or a workbook part stored under unusual paths are not found.

Find these parts through the package's relationships, and read the first sheet that can hold cells. Packages with missing or incomplete relationships should keep working from the usual paths. A relationships part that fails its checksum should be refused.

The class promises the first worksheet of an XLSX workbook, but `sheetPath` delivers the target of the first `<sheet>` element, which is not always the same thing. A chart sheet is listed in the workbook as an ordinary `<sheet>`, and only the type of its relationship shows what it is. The present loop compares the `Id` of each `Relationship` and reads its `Target`, but it never looks at `Type`.

Take a workbook whose first sheet has the id `rId1` with target `chartsheets/sheet1.xml`, and whose second has `rId2` with target `worksheets/sheet1.xml`. Today `sheetPath` stops at `rId1` and returns `xl/chartsheets/sheet1.xml`. A chart sheet has no cell data, so the import most likely ends without a row and without an error. For the user that is worse than a failure, because the file looks empty.

The second weakness is the namespace. The id is fetched with `attributes().value(kRelNs, "id")`, and `kRelNs` is the namespace of the Transitional flavour of the format only. The Strict flavour uses a different namespace for the same attribute, so `relId` stays empty, the loop breaks and the fallback `xl/worksheets/sheet1.xml` is returned. If the first sheet is really `rId3` with target `worksheets/sheet3.xml`, the import brings the rows of another sheet and nobody is told.

The third is that the constructor asks for `xl/sharedStrings.xml` and `xl/styles.xml` by name, and `sheetPath` asks for `xl/workbook.xml` by name. Those names are a convention; the format itself locates the parts through relationships. If the string table lies at `xl/strings/shared.xml`, `m_shared` stays empty and every "s" cell fails the index check in `readCell`, as the constructor's own comment says. If the styles lie elsewhere, dates silently arrive as plain numbers.

All three have one cause: the relationships are consulted for a single id and otherwise ignored. So I want one reader for a relationships part, used for the package root and for the workbook. `readRelationships` takes the path of the owning part, derives the path of its `.rels` part and returns two tables. One maps an id to a kind and a target, and the other maps a kind to the target of its first relationship. With an empty owner the derived path is `_rels/.rels`, so the root needs no special case.

The kind is the last segment of the `Type` value, such as `worksheet`, `chartsheet` or `styles`. Both flavours of the format end their types in the same words, so this avoids a second list of full type names. `relationshipId` follows the same idea: it accepts an `id` attribute whose namespace ends in `/relationships`. Every workbook that matches `kRelNs` today still matches, and the constant is no longer needed.

For the sheet I considered accepting only the kind `worksheet`. That would turn away packages whose relationships carry no type or an unusual one, and those are read today. `holdsCells` therefore rules out just `chartsheet` and `dialogsheet`, and anything else counts as a sheet with cells. In the first example the walk passes `rId1` and returns `xl/worksheets/sheet1.xml`. In the Strict example it finds `rId3` and returns `xl/worksheets/sheet3.xml`.

The fallbacks must survive, because a hand-made or sloppy package may rely on them. If the sheet it reaches has no id, if that id has no relationship, or if the target leaves the package, `sheetPath` still returns `sheet1.xml`. A target such as `../../x.xml` still cleans to `../x.xml`; `resolveTarget` turns that into an empty path, and the walk treats an empty path like a missing relationship. A workbook made up of chart sheets alone keeps the path of its first sheet, so it gives what it gives today.

For the other parts, `partOfKind` prefers the target named by the relationships, but only if the package contains it. Otherwise it takes the usual path if that exists, and returns an empty string if it does not. An unlinked `xl/sharedStrings.xml` is therefore still loaded. A package with no workbook at either place still ends in `damaged` with `dmg_no_workbook`. If a root relationship names an existing workbook part other than `xl/workbook.xml`, the named one now wins, which is what the format asks for.

Relative targets have to be resolved against the directory of the part that owns them, not against a fixed `xl/`. For a workbook at `xl/workbook.xml` the two agree, so `worksheets/sheet2.xml` remains `xl/worksheets/sheet2.xml`. For a workbook at `book/main.xml` the same target now means `book/worksheets/sheet2.xml`. Targets with a leading slash still start at the package root.

The constructor and `sheetPath` both need the workbook's relationships, and `sheetPath` is declared with the archive as its sole argument. I leave the class declaration alone and let both call `workbookPath` and `readRelationships`. The small relationships parts are then unpacked twice per import, which I accept as the price of keeping the change in one file. The archive allows one open entry at a time, so `sheetPath` must have the relationships in hand before it opens the workbook part; `readRelationships` closes its entry on return.

Two details differ in strictness. Today the loop over `workbook.xml.rels` returns without calling `Finish`, so a bad checksum in that part goes unnoticed. The new reader calls `Finish`, as is already done for the workbook part, and damage there raises an `EFileError`. It also holds at most 65536 relationships, a number far beyond any real workbook. If an id occurs twice the first one counts, which matches the present search.

Malformed XML in a relationships part stays tolerated: the loop ends at the error, and whatever was read before it is used. I do not want to add a new message for this, since the fallbacks already cover it. The sheet's `state` attribute is not considered today and is not considered afterwards either, so a hidden first worksheet is still the one that is read.

Tests should pin the choice of sheet: a chart sheet before a worksheet yields the worksheet's rows, and a Strict `r:id` that points to `sheet3.xml` yields the rows of that part while `sheet1.xml` is also present. Another package should keep its strings and styles under unusual names and check one text cell and one date cell. A workbook outside `xl/` should show that targets follow its directory. Finally, a package without `_rels/.rels` and without relationships for strings and styles should read exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads the first worksheet of an XLSX package as rows of typed values. The constructor finds the
- * sheet's part through workbook.xml and its relationships, and loads the shared string table and
- * the date kind of each cell format from styles.xml. Only then does it open the sheet with
+ * workbook, its first sheet that can hold cells, the shared string table and the styles through
+ * the relationships in the package, with the usual paths as a fallback, and loads the strings and
+ * the date kind of each cell format. Only then does it open the sheet with
  * ReadPart, because readCell looks up both tables while rows are read. ReadRow walks the sheet's
  * XML stream one <row> at a time, and readCell turns each <c> into a QVariant by its type
  * attribute and, for plain numbers, by its style. Limits on rows, columns and shared strings turn
@@ -22,7 +23,8 @@
 
 namespace
 {
-const QString kRelNs = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+// The most relationships held of one part; a real workbook has far fewer.
+constexpr int kMaxRelationships = 65536;
 // The row limit of the XLSX format; a sheet whose rows are numbered beyond it is refused.
 constexpr int kMaxRows = 1048576;
 
@@ -45,6 +47,32 @@
     }
     out += QStringView(s).mid(last);
     return out;
+}
+
+// What one part of the package refers to, as its relationships part lists it.
+struct Relationship {
+    QString kind; // the last segment of the type: "worksheet", "styles" ...
+    QString target; // path in the package; empty when it leads out of the package
+};
+
+struct Relationships {
+    QHash<QString, Relationship> byId;
+    QHash<QString, QString> firstOfKind; // kind to the target of its first relationship
+};
+
+// The path in the package of a target named by part (empty: the package itself).
+QString resolveTarget(const QString& part, QString target)
+{
+    // A leading slash means a path from the package root; otherwise the target is relative to
+    // the directory of part: "worksheets/sheet2.xml" in "xl/workbook.xml" gives
+    // "xl/worksheets/sheet2.xml".
+    if (target.startsWith(u'/'))
+        target = target.mid(1);
+    else
+        target = part.left(part.lastIndexOf(u'/') + 1) + target;
+    target = QDir::cleanPath(target);
+    // "../../x.xml" in "xl/workbook.xml" cleans to "../x.xml", which is outside the package.
+    return target.startsWith(QLatin1String("..")) ? QString() : target;
 }
 
 // The text of the element the reader stands on: its <t> children (rich text runs too),
@@ -78,6 +106,36 @@
     return unescapeOoxml(text);
 }
 
+// The relationships of part (empty: of the package itself); none when it has no such list.
+Relationships readRelationships(const ZipArchive& zip, const QString& part, const QString& source)
+{
+    Relationships rels;
+    // "xl/workbook.xml" has its list in "xl/_rels/workbook.xml.rels", the package in "_rels/.rels".
+    const qsizetype nameStart = part.lastIndexOf(u'/') + 1;
+    const QString path = part.left(nameStart) + QStringLiteral("_rels/") + part.mid(nameStart) + QStringLiteral(".rels");
+    if (!zip.Contains(path))
+        return rels;
+    const std::unique_ptr<ZipEntry> entry = zip.Open(path);
+    XmlStream xml(entry.get(), source);
+    while (!xml.atEnd() && rels.byId.size() < kMaxRelationships) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const QString id = a.value(QStringLiteral("Id")).toString();
+        // Of two relationships with the same id the first one counts.
+        if (id.isEmpty() || rels.byId.contains(id))
+            continue;
+        const QString type = a.value(QStringLiteral("Type")).toString();
+        const Relationship rel{ type.mid(type.lastIndexOf(u'/') + 1),
+            resolveTarget(part, a.value(QStringLiteral("Target")).toString()) };
+        rels.byId.insert(id, rel);
+        if (!rels.firstOfKind.contains(rel.kind))
+            rels.firstOfKind.insert(rel.kind, rel.target);
+    }
+    entry->Finish();
+    return rels;
+}
+
 // Column index (0-based) of a cell reference "AB12"; -1 when it has none.
 int columnOf(QStringView ref)
 {
@@ -95,6 +153,24 @@
             return -1;
     }
     return i == 0 ? -1 : col - 1;
+}
+
+// The r:id of an element. The Transitional and the Strict flavour of the format put it in
+// different namespaces, which both end in "/relationships".
+QString relationshipId(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& a : attributes) {
+        if (a.name() == QLatin1String("id") && a.namespaceUri().endsWith(QLatin1String("/relationships")))
+            return a.value().toString();
+    }
+    return QString();
+}
+
+// Chart and dialog sheets stand among the sheets of a workbook but have no cells. Any other
+// kind, a missing one included, is taken for a sheet with cells.
+bool holdsCells(const QString& kind)
+{
+    return kind != QLatin1String("chartsheet") && kind != QLatin1String("dialogsheet");
 }
 
 bool isDateFormatCode(QString code, bool* hasDate, bool* hasTime)
@@ -115,18 +191,40 @@
     return *hasDate || *hasTime;
 }
 
+// The part of a kind: the one the relationships name, else the one at the usual path; empty
+// when the package contains neither.
+QString partOfKind(const ZipArchive& zip, const Relationships& rels, const QString& kind, const QString& usual)
+{
+    const QString target = rels.firstOfKind.value(kind);
+    if (!target.isEmpty() && zip.Contains(target))
+        return target;
+    return zip.Contains(usual) ? usual : QString();
+}
+
+// The path of the workbook part; empty when the package has none.
+QString workbookPath(const ZipArchive& zip, const QString& source)
+{
+    return partOfKind(zip, readRelationships(zip, QString(), source), QStringLiteral("officeDocument"),
+        QStringLiteral("xl/workbook.xml"));
+}
+
 } // namespace
 
 XlsxReader::XlsxReader(const QString& fileName)
     : ZipTableReader(fileName, LangText("kind_xlsx"))
 {
+    // sheetPath refuses a package without a workbook, so the workbook's path is not empty below.
     const QString sheet = sheetPath(Zip());
+    const Relationships rels = readRelationships(Zip(), workbookPath(Zip(), m_source), m_source);
     // Both tables are optional. Without shared strings, every "s" cell fails readCell's index
     // check; without styles, every number stays a number.
-    if (Zip().Contains(QStringLiteral("xl/sharedStrings.xml")))
-        readSharedStrings(Zip().Open(QStringLiteral("xl/sharedStrings.xml")).get());
-    if (Zip().Contains(QStringLiteral("xl/styles.xml")))
-        readStyles(Zip().Open(QStringLiteral("xl/styles.xml")).get());
+    const QString strings
+        = partOfKind(Zip(), rels, QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"));
+    if (!strings.isEmpty())
+        readSharedStrings(Zip().Open(strings).get());
+    const QString styles = partOfKind(Zip(), rels, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"));
+    if (!styles.isEmpty())
+        readStyles(Zip().Open(styles).get());
     ReadPart(sheet);
 }
 
@@ -141,44 +239,32 @@
 QString XlsxReader::sheetPath(const ZipArchive& zip)
 {
     const QString fallback = QStringLiteral("xl/worksheets/sheet1.xml");
-    if (!zip.Contains(QStringLiteral("xl/workbook.xml")))
+    const QString workbook = workbookPath(zip, m_source);
+    if (workbook.isEmpty())
         damaged(LangText("dmg_no_workbook"));
-    QString relId;
-    {
-        const std::unique_ptr<ZipEntry> part = zip.Open(QStringLiteral("xl/workbook.xml"));
-        XmlStream xml(part.get(), m_source);
-        while (!xml.atEnd() && relId.isEmpty()) {
-            // Only the first <sheet> is considered; if it has no relationship id, the search ends
-            // and the default path is used.
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet")) {
-                relId = xml.attributes().value(kRelNs, QStringLiteral("id")).toString();
-                if (relId.isEmpty())
-                    break;
-            }
-        }
-        part->Finish();
-    }
-    if (relId.isEmpty() || !zip.Contains(QStringLiteral("xl/_rels/workbook.xml.rels")))
-        return fallback;
-    const std::unique_ptr<ZipEntry> part = zip.Open(QStringLiteral("xl/_rels/workbook.xml.rels"));
+    // Read before the workbook is opened: the archive gives one entry at a time.
+    const Relationships rels = readRelationships(zip, workbook, m_source);
+    const std::unique_ptr<ZipEntry> part = zip.Open(workbook);
     XmlStream xml(part.get(), m_source);
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Relationship")
-            && xml.attributes().value(QStringLiteral("Id")) == relId) {
-            QString target = xml.attributes().value(QStringLiteral("Target")).toString();
-            // A leading slash means a path from the package root; otherwise the target is relative
-            // to xl/, so "worksheets/sheet2.xml" gives "xl/worksheets/sheet2.xml".
-            if (target.startsWith(u'/'))
-                target = target.mid(1);
-            else
-                target = QStringLiteral("xl/") + target;
-            target = QDir::cleanPath(target);
-            // A target that climbs out of the package, such as "../../x.xml" (which cleans to
-            // "../x.xml"), or one that cleans to nothing, falls back to sheet1.
-            return target.startsWith(QLatin1String("..")) || target.isEmpty() ? fallback : target;
-        }
-    }
-    return fallback;
+    QString path;
+    QString firstWithoutCells;
+    while (!xml.atEnd() && path.isEmpty()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sheet"))
+            continue;
+        const auto rel = rels.byId.constFind(relationshipId(xml.attributes()));
+        // A sheet without a usable relationship ends the search with the default path.
+        if (rel == rels.byId.constEnd() || rel->target.isEmpty())
+            path = fallback;
+        else if (holdsCells(rel->kind))
+            path = rel->target;
+        else if (firstWithoutCells.isEmpty())
+            firstWithoutCells = rel->target;
+    }
+    part->Finish();
+    if (!path.isEmpty())
+        return path;
+    // A workbook of chart sheets alone is read as its first sheet, which gives no rows.
+    return firstWithoutCells.isEmpty() ? fallback : firstWithoutCells;
 }
 
 void XlsxReader::readSharedStrings(ZipEntry* part)
